The manifest tests cover the size limit with one document, which is thousands of bytes too long and whose filler is plain ASCII. A limit that is slightly off, or that counts characters instead of bytes, would still pass. Please extend the tests so that they pin the limit down. A valid manifest of exactly the largest allowed size, or one byte less, has to be read with its change log intact, and one byte more has to be refused as too large. Change logs with non-ASCII text should be covered on both sides of the limit.

The only check of the size limit is the "too large" row, whose change log is 70000 letters x and whose error has to contain "larger". UpdateManifest::MaxBytes is 64 * 1024, which is 65536, and the header says that anything longer is refused. The row therefore lies more than 4000 bytes past the limit. It shows that a limit exists, but not where it is.

That leaves two mistakes undetected. If the comparison in Parse refused a document of exactly 65536 bytes, the row would still pass, because 70000 is too long either way. If the limit were applied to decoded characters, the row would pass too, since each x is one character and also one byte in UTF-8. Change logs are free text and may well contain accented letters, so the difference between bytes and characters matters for real manifests.

To test the exact limit I need a valid manifest with a chosen number of bytes. Writing a filler length by hand, as the 70000 does, would mean counting the markup and the default values, and the number would be wrong as soon as basic() changed. I prefer a small helper next to basic(), which I call sized(). It builds the document without filler, measures it, and puts the missing number of x letters into the change log. Because it measures the QByteArray that doc() returns, the count is in encoded bytes. An optional start text goes in front of the filler and is part of the measurement, so non-ASCII text can be included while the total stays exact.

The accepted sizes get their own table and slot, readsManifestsUpToTheSizeLimit. Its rows ask for 65535 bytes, for 65536 bytes, and for 65536 bytes with a change log that starts with 30000 copies of the character U+00E9. That character takes two bytes in UTF-8, so those copies alone account for 60000 bytes, and the x letters fill the rest. The slot first compares the size of the document with the requested size. Without that comparison, a mistake in the helper could produce a shorter document and the test would pass without reaching the limit.

A successful parse alone is a weak result for a document of this size, because a reader that cut the text short could still return a manifest. The slot therefore checks the version against 5.1.0, the default of basic(), and then looks for the returned change log between its tags in the original bytes. If characters were missing at either end, the tags would no longer be next to the text and the search would fail. Trimming does not interfere, since the filler and the start text contain no blanks.

The refusals belong in the existing table, because its slot already checks the error text. One new row asks sized() for MaxBytes + 1, which is 65537 bytes, and expects "larger". Together with the accepted row at 65536, it fixes the limit to a single byte. The other new row has a change log of 40000 copies of U+00E9. That is 80000 bytes but far fewer than 65536 characters, so a limit that counted characters would let it through.

I keep the 70000 row as it is. It costs nothing, and it still covers a document that is clearly too long. The new rows take their sizes from UpdateManifest::MaxBytes where the exact limit matters, so they follow the constant if it is ever changed. The two rows with repeated U+00E9 have fixed counts, and those would have to be reviewed in that case.

sized() cannot make a document shorter than its markup, and its comment should say so. All the sizes used here are far above that minimum. The description at the top of the file explains the helpers, so it should mention this one as well. Parse itself needs no change: the header already promises this behaviour, and the tests only make the promise precise.

@@ -2,7 +2,8 @@
  * Checks which addresses an update may come from, and how an XML update manifest is read or
  * refused. The helpers build a manifest in two layers: basic() writes the three required elements
  * and doc() wraps inner text in the root, so a test can change one value or append elements to an
- * otherwise acceptable document. Tables filled by a _data slot feed the slot of the same name. A
+ * otherwise acceptable document. sized() fills such a document up to an exact number of bytes, for
+ * the tests of the size limit. Tables filled by a _data slot feed the slot of the same name. A
  * refusal is recognised by a word in its error text, so rewording a message can break a row here.
  */
 #include "update/UpdateManifest.h"
@@ -26,6 +27,15 @@
               const QString& sha = QString::fromLatin1(kSha))
 {
     return QStringLiteral("<version>%1</version><url>%2</url><sha256>%3</sha256>").arg(version, url, sha);
+}
+
+// An acceptable manifest of exactly the given number of bytes. Its change log is the start text
+// followed by as many x as are missing; bytes must not be less than the document needs without them.
+QByteArray sized(qsizetype bytes, const QString& start = QString())
+{
+    const QString open = basic() + "<changelog>" + start;
+    const qsizetype used = doc(open + "</changelog>").size();
+    return doc(open + QString(bytes - used, 'x') + "</changelog>");
 }
 
 } // namespace
@@ -116,6 +126,32 @@
         QVERIFY(plain->changelog.isEmpty());
     }
 
+    void readsManifestsUpToTheSizeLimit_data()
+    {
+        QTest::addColumn<qsizetype>("bytes");
+        QTest::addColumn<QString>("start");
+        QTest::newRow("one byte below") << UpdateManifest::MaxBytes - 1 << QString();
+        QTest::newRow("at the limit") << UpdateManifest::MaxBytes << QString();
+        // U+00E9 takes two bytes in UTF-8, so this document has far fewer characters than bytes.
+        QTest::newRow("two-byte text at the limit") << UpdateManifest::MaxBytes
+                                                    << QString(30000, QChar(0xE9));
+    }
+
+    void readsManifestsUpToTheSizeLimit()
+    {
+        QFETCH(qsizetype, bytes);
+        QFETCH(QString, start);
+        const QByteArray xml = sized(bytes, start);
+        QCOMPARE(xml.size(), bytes);
+        QString error;
+        const auto m = UpdateManifest::Parse(xml, &error);
+        QVERIFY2(m, qPrintable(error));
+        QCOMPARE(m->version, QVersionNumber(5, 1, 0));
+        // With both tags around it, a change log that was cut short is not found.
+        const QByteArray changelog = "<changelog>" + m->changelog.toUtf8() + "</changelog>";
+        QVERIFY(xml.contains(changelog));
+    }
+
     void refusesIncompleteOrUnsafeManifests_data()
     {
         QTest::addColumn<QByteArray>("xml");
@@ -140,6 +176,10 @@
         // limit.
         QTest::newRow("too large") << doc(basic() + "<changelog>" + QString(70000, 'x') + "</changelog>")
                                    << "larger";
+        QTest::newRow("one byte too large") << sized(UpdateManifest::MaxBytes + 1) << "larger";
+        // Fewer characters than the limit but more bytes, and the limit counts bytes.
+        QTest::newRow("two-byte text too large")
+            << doc(basic() + "<changelog>" + QString(40000, QChar(0xE9)) + "</changelog>") << "larger";
     }
 
     void refusesIncompleteOrUnsafeManifests()
